The benchmarks that compare NXML with a baseline report a time covering both sides, so the displayed time, the throughput and the fitted complexity do not describe NXML. The removal benchmark also counts tearing down the leftover document. Three of the benchmarks go on measuring when the NXML call answers false, so a broken setter would look fast.

The displayed time, and the rates and complexity fit based on it, should cover the NXML operation alone, and a refused operation should end its benchmark with an error. The ratio counters keep their names and meaning. Displayed names of the compared benchmarks may change.

The compared benchmarks take three clock readings per iteration: `t0` before the NXML call, `t1` after it and `t2` after the baseline. The sums `ours` and `theirs` are correct, and so is the ratio counter built from them. The trouble is that the library does not know about these readings. It times the whole body of `for (auto _ : state)`, so the figure it displays is NXML plus the baseline plus whatever else the body does.

This matters most in `loadHuge`. It calls `SetBytesProcessed` and `SetComplexityN`, and both registrations that use it ask for `Complexity(benchmark::oN)`. The throughput and the fitted curve therefore describe an NXML load, an expat parse of the same text and the destruction of `xml` together. If NXML loading stopped being linear, the linear share from expat would soften the fit, which is the opposite of what the benchmark is for.

Take an iteration of `BM_KeyResolution` in which the NXML call takes 3 µs and the loop over the DOM takes 2 µs; these are assumed values, chosen only for the arithmetic. Today the Time column shows at least 5 µs while `ratio_vs_dom_loop` says 1.5. With the new code the column shows 3 µs and the ratio is still 1.5, so the two figures can be read together. Likewise, a 4 MiB load of 20 ms beside an expat parse of 12 ms gives about 125 MiB/s today and about 200 MiB/s afterwards.

The library already has a mechanism for this: a benchmark registered with `UseManualTime()` reports what it passes to `SetIterationTime`. The readings exist, so I only need to hand over `t1 - t0`. The alternative is `PauseTiming` and `ResumeTiming` around the baseline, but these calls have a cost of their own, and they would sit next to operations measured in microseconds. They would also duplicate clock readings that the ratio needs anyway.

The same accumulation appears in three functions, and each of them would now need one more call that must agree with the sum in `ours`. I prefer to put the two sums, the call to `SetIterationTime` and the division into a small struct, `SideTimes`. Its `add` computes the NXML interval once and uses it for both the library and the ratio, so the displayed time and the counter cannot drift apart. The registration still has to ask for manual time, and the struct's comment says so, because forgetting it would bring the old figure back without any error.

`BM_RemoveObjectsByName` has a different version of the problem. It has no baseline, and it already pauses the timer while it loads. However, `xml` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The time per child then includes freeing the document and whatever children the removal leaves in it. That cost also grows with `children`, so it goes straight into the complexity fit and the items per second.

For that function I keep the pause and move the container out of the loop. Each iteration calls `xml.Init()` while the timer is paused, which the class documents as releasing the document, and then loads the text again. The last document is destroyed when the function returns, after the loop has ended. I do not switch this one to manual time: pausing keeps the load out of the CPU column as well, whereas manual time alone would let it back in.

The second weakness is what happens to `done`. In the two compared key benchmarks and in the removal, it goes into `DoNotOptimize` and nothing reads it afterwards. If `SetAttributeForKey` answered false, perhaps because the key no longer resolved, the loop would carry on and add the short time of a refusal to `ours`. The ratio would improve while the operation did nothing. In the removal, a failed load makes `loaded && ...` false, and an almost empty iteration is timed.

`loadHuge` already handles this properly by calling `SkipWithError` and returning, so I follow the same form in the other three. After a false answer the benchmark stops with a message, and no counter is set from a meaningless run. In the compared benchmarks the test comes after `t2`, so it lies outside both measured intervals. In the removal it is one branch inside the timed part, which is negligible beside walking the children. The inputs are valid under the contract of the setters, so I expect all three calls to answer true today.

Some visible effects remain. With manual time the library adds a suffix to the displayed benchmark name, so a script that compares full names of the compared benchmarks would have to follow; a filter on the function name still matches. The CPU column still covers the whole loop body in those benchmarks, baseline included, and so does the CPU half of the complexity line. I state this in the comment so that nobody reads that column as NXML's. The byte rate does follow the manual time.

The number of iterations also changes, because the library now aims for its minimum time using the NXML part alone. The compared benchmarks will probably run somewhat longer in total. That is acceptable, since it gives the operation under study more samples. The texts, sizes, units and ranges stay as they are, and so do the work inside `t0` to `t1` and the work inside `t1` to `t2`.

There is no assertion to write for timings, but a few checks are worthwhile. In a compared benchmark the Time column should be clearly below the CPU column, and the difference should be at least roughly the baseline's share. Multiplying Time by the iteration count should give the sum behind the numerator of the ratio. Temporarily misspelling the `Output` piece of `kKey` for the NXML call alone should make both key benchmarks end with their error message instead of an attractive ratio. For the removal, a wrong key should do the same.

@@ -35,6 +35,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of NXML and of its baseline, summed over the iterations of one run. The library is
+// told NXML's time alone, so a benchmark using this must be registered with UseManualTime():
+// its Time column, rates and complexity are then NXML's. Its CPU column covers the whole loop,
+// the baseline included.
+struct SideTimes
+{
+    double ours = 0;
+    double theirs = 0;
+
+    // One iteration: NXML ran from t0 to t1, the baseline from t1 to t2.
+    void add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1,
+             Clock::time_point t2)
+    {
+        const double own = seconds(t1 - t0);
+        state.SetIterationTime(own);
+        ours += own;
+        theirs += seconds(t2 - t1);
+    }
+
+    double ratio() const { return ours / theirs; }
+};
+
 // A job whose output settings come after its objects, so that every lookup passes them all.
 std::string jobText(int objects)
 {
@@ -84,7 +106,7 @@
         state.SkipWithError("job not parsed");
         return;
     }
-    double ours = 0, theirs = 0;
+    SideTimes times;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         bool done = pair.ours.SetAttributeForKey(kKey, "unit", "dpi");
@@ -92,12 +114,15 @@
         Clock::time_point t1 = Clock::now();
         baselineResolution(pair.plain)->setAttribute("unit", "dpi");
         Clock::time_point t2 = Clock::now();
-        ours += seconds(t1 - t0);
-        theirs += seconds(t2 - t1);
-    }
-    state.counters["ratio_vs_dom_loop"] = ours / theirs;     // target: at most 1.5
-}
-BENCHMARK(BM_KeyResolution)->Unit(benchmark::kMicrosecond);
+        if (!done) {
+            state.SkipWithError("attribute not set");
+            return;
+        }
+        times.add(state, t0, t1, t2);
+    }
+    state.counters["ratio_vs_dom_loop"] = times.ratio();     // target: at most 1.5
+}
+BENCHMARK(BM_KeyResolution)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Replacing the element at the key by one holding a new text.
 void BM_SetValueForKey(benchmark::State& state)
@@ -108,7 +133,7 @@
         return;
     }
     const std::string value = "600";
-    double ours = 0, theirs = 0;
+    SideTimes times;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         bool done = pair.ours.SetValueForKey(kKey, value);
@@ -121,12 +146,15 @@
         old->parentNode()->replaceChild(element, old);
         pair.plain->collectGarbage();
         Clock::time_point t2 = Clock::now();
-        ours += seconds(t1 - t0);
-        theirs += seconds(t2 - t1);
-    }
-    state.counters["ratio_vs_dom_loop"] = ours / theirs;     // target: at most 1.5
-}
-BENCHMARK(BM_SetValueForKey)->Unit(benchmark::kMicrosecond);
+        if (!done) {
+            state.SkipWithError("value not set");
+            return;
+        }
+        times.add(state, t0, t1, t2);
+    }
+    state.counters["ratio_vs_dom_loop"] = times.ratio();     // target: at most 1.5
+}
+BENCHMARK(BM_SetValueForKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Removing every other child of n by name: the time per child must stay flat as n grows.
 void BM_RemoveObjectsByName(benchmark::State& state)
@@ -137,13 +165,18 @@
         text += (i % 2) ? "<Mark/>" : "<Page/>";
     text += "</Layout></Job>";
     const std::list<std::string> names{"Page"};
+    NXML xml;       // outside the loop: its document is released only while the timer is paused
     for (auto _ : state) {
         state.PauseTiming();
-        NXML xml;
+        xml.Init();
         bool loaded = xml.SetAsString(text);
         state.ResumeTiming();
         bool done = loaded && xml.RemoveObjectForKey("Job.Layout", names);
         benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("children not removed");
+            return;
+        }
     }
     state.SetComplexityN(children);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * children);
@@ -178,7 +211,7 @@
     const std::string filler(size, 'x');
     const std::string text = comment ? "<Job><!--" + filler + "--><Output/></Job>"
                                      : "<Job note='" + filler + "'><Output/></Job>";
-    double ours = 0, theirs = 0;
+    SideTimes times;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         NXML xml;
@@ -190,10 +223,9 @@
             state.SkipWithError("not parsed");
             return;
         }
-        ours += seconds(t1 - t0);
-        theirs += seconds(t2 - t1);
-    }
-    state.counters["ratio_vs_expat"] = ours / theirs;        // flat in n: linear load time
+        times.add(state, t0, t1, t2);
+    }
+    state.counters["ratio_vs_expat"] = times.ratio();        // flat in n: linear load time
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
@@ -203,7 +235,7 @@
 {
     loadHuge(state, false);
 }
-BENCHMARK(BM_LoadHugeAttribute)
+BENCHMARK(BM_LoadHugeAttribute)->UseManualTime()
     ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -211,7 +243,7 @@
 {
     loadHuge(state, true);
 }
-BENCHMARK(BM_LoadHugeComment)
+BENCHMARK(BM_LoadHugeComment)->UseManualTime()
     ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
